Now and Date follow the system clock unless the host program installs its own source through SetNowProvider. A script that runs a finished program therefore cannot make its dated output repeatable: the same input gives different output the next day. Please let the SOURCE_DATE_EPOCH environment variable, a count of seconds since 1 January 1970 UTC, fix the moment that Now and Date return, read in UTC. An installed provider still wins, and an unset or empty variable leaves the system clock in use. A malformed or out-of-range value should raise EConvertError, not be ignored.

Now loads g_now_provider once, calls the provider if there is one, and otherwise returns SystemNow(). Date is DateOf(Now()), so both have the same two sources: a function pointer set from inside the process, or the clock. Nothing outside the process can choose the moment, short of changing the machine's time.

That matters because the current date reaches real output. The sample purchases code takes Date() as today when its options give no date, and the date text parser takes the current year from Date(). The same input can thus produce different output on another day. A test can install a provider to avoid this, but a build script that only launches a program cannot. SOURCE_DATE_EPOCH is the usual convention for this need, and build tools already set it, so I prefer it to a name of our own.

The variable belongs in Now, between the provider and the clock. A provider is an explicit decision by the running program, so it should keep priority; tests that install one then behave the same whether or not the variable is set. Reading the variable inside SystemNow would also work, but that function would then no longer do what its name says. Having each host program read the variable and call SetNowProvider would repeat the parsing everywhere, and a NowProvider is a plain function pointer with no room for a captured value.

The moment has to be read in UTC. The system path gives local time, and if the variable followed the local zone too, one value would give different hours, and sometimes different dates, on two machines. That would defeat the purpose. The header already lets a host replace the source of Now, and I treat the variable as such a replacement; with the variable unset, Now stays local as it is today.

Converting the value needs no time library call. A TDateTime counts days, and 1 January 1970 is TDateTime 25569: its day number is 719163, and kDateDelta is 693594. Whole days are the seconds divided by kSecsPerDay, and the remainder over kSecsPerDay is the time of day. ComposeDateTime joins the two, as it does for the system clock. This avoids the time_t conversion and keeps the calculation in the platform's own units.

Take SOURCE_DATE_EPOCH=1709214307, which is 29 February 2024, 13:45:07 UTC. Today Now ignores it and returns whatever the clock says. With the new lines, 1709214307 splits into 19782 days and 49507 seconds, so Now returns 45351 plus 49507/86400, about 45351.573, and Date returns 45351 on any day and in any zone. The value 0 gives exactly 25569, and 86399 gives the last second of that same day, so its Date is also 25569.

A bad value needs a decision. Falling back to the clock would be quieter, but a typing mistake would then go unnoticed and the output would again change from day to day. I would rather raise EConvertError, the class meant for conversions from text that fail. The price is that Now and Date can throw when the variable is set wrongly and no provider is installed, which callers have probably not had to expect. An empty value is different: shells commonly use it to clear a variable for one command, so I treat it as unset.

The accepted range runs from 0 to 253402300799, which is 31 December 9999, 23:59:59 UTC. I derive that limit from kMaxDayNumber so that it agrees with the calendar, and so that DateOf can decode each moment Now hands it. std::from_chars suits the parsing: it skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow. Comparing its end pointer with the end of the text rejects values such as "1709214307x" or "12.5", and the lower bound rejects negative counts.

I read the variable on each call and do not keep the first answer. A lookup is cheap, and a test can then set, change and clear the variable within one process. The limit is that std::getenv is only safe while no other thread modifies the environment, so a host should set the variable before it starts threads. The atomic provider remains the way to change the source while threads are running. The comments on g_now_provider and SetNowProvider also have to mention the variable, since a null provider no longer always means the system clock.

Tests should pin down the 1709214307 example for both Now and Date, preferably under a TZ other than UTC, and the two ends of the range. They should check that 253402300800, "-1", " 5" and "abc" raise EConvertError, that an empty value behaves like an unset one, and that an installed provider wins even over a malformed value. Each test should restore the variable afterwards, because it affects the whole process.

@@ -3,9 +3,13 @@
 #include "platform/text/date_utils.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/exception.h"
 
@@ -14,13 +18,22 @@
 
 // The day number of the last day DayNumberToDate accepts.
 constexpr int32_t kMaxDayNumber = 3652059;  // 31 December 9999
+// The environment variable that fixes the moment Now returns, for output that must not depend on
+// the day it is produced. It holds the seconds since 1 January 1970 UTC in decimal digits.
+constexpr char kFixedNowVariable[] = "SOURCE_DATE_EPOCH";
+// 1 January 1970 as a TDateTime.
+constexpr int32_t kUnixEpochDate = 25569;
+// The last second the variable may name: 31 December 9999, 23:59:59 UTC.
+constexpr int64_t kMaxEpochSecond =
+    (int64_t{kMaxDayNumber} - kDateDelta - kUnixEpochDate + 1) * kSecsPerDay - 1;
 // Days before each month, with a second row for leap years; entry 12 is the length of the year,
 // and DaysInMonth is the difference of neighbouring entries.
 constexpr int kCumDays[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                  {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-// When null, Now reads the system clock. It is atomic so that SetNowProvider may run while other
-// threads call Now.
+// When null, Now takes the moment SOURCE_DATE_EPOCH names, or reads the system clock if that
+// variable is unset or empty. It is atomic so that SetNowProvider may run while other threads call
+// Now.
 std::atomic<NowProvider> g_now_provider{nullptr};
 
 TDateTime SystemNow() {
@@ -34,6 +47,26 @@
   // A leap second (tm_sec 60) is clamped to 59, since EncodeTime rejects 60.
   return ComposeDateTime(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                          EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec < 60 ? tm.tm_sec : 59, ms));
+}
+
+// Gives the moment SOURCE_DATE_EPOCH names; false when the variable is unset or empty. The
+// variable is read on each call, so the environment must not be modified by another thread
+// meanwhile.
+bool TryFixedNow(TDateTime& result) {
+  const char* value = std::getenv(kFixedNowVariable);
+  if (value == nullptr || *value == '\0') return false;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  // A bad value is an error: falling back to the clock would silently give output that changes
+  // from day to day.
+  if (ec != std::errc{} || ptr != end || seconds < 0 || seconds > kMaxEpochSecond)
+    throw EConvertError("Invalid value of SOURCE_DATE_EPOCH");
+  // The moment stays in UTC, so that one value gives the same result in every time zone.
+  result = ComposeDateTime(static_cast<TDateTime>(kUnixEpochDate + seconds / kSecsPerDay),
+                           static_cast<double>(seconds % kSecsPerDay) / kSecsPerDay);
+  return true;
 }
 
 }  // namespace
@@ -192,11 +225,15 @@
   NowProvider p = g_now_provider.load();
   // The provider is loaded once, so a concurrent change cannot leave p null between the test and
   // the call.
-  return p ? p() : SystemNow();
+  if (p) return p();
+  // An installed provider comes before the environment, and the environment before the clock.
+  TDateTime fixed;
+  return TryFixedNow(fixed) ? fixed : SystemNow();
 }
 
 TDateTime Date() { return DateOf(Now()); }
 
+// After a null provider, Now again follows SOURCE_DATE_EPOCH if it is set, else the system clock.
 void SetNowProvider(NowProvider provider) { g_now_provider.store(provider); }
 
 }  // namespace veltra
